A scene file can give a DamageGiver a negative Damage, a MaxHealth of 0 or below, or SingleDamage already set, and its description raises no objection. Scene authors should get a message naming the wrong field at load time, instead of puzzling over broken fights.

Describe registers the fields, the TakeDamage operation and the AttackEnemy routine, but it gives the class no rule about which values make sense. A scene value of the right type is therefore accepted as it stands. The header describes Damage as one bite, MaxHealth as the crocodile's current health and SingleDamage as the mark that a fight routine has hit. A negative bite, a crocodile without health or a mark that is set before any fight can only be an authoring mistake. Such a mistake probably shows up only later, as a fight that behaves oddly.

ClassBuilder already has check, which registers a rule that the scene-file loader applies once all fields of a component are in. The rule returns an error text, or an empty string when the settings are fine. That is the right moment and the right channel, so I write CheckSettings as a local function and register it at the end of the chain. Clamping the values at wake-up would hide the mistake from the author. Testing them in TakeDamage would be wrong as well, because health may legitimately fall to 0 or below during play.

The bounds need care. Damage defaults to 0 in the header, so a scene that leaves it out must still load, and only values below 0 are refused. MaxHealth defaults to 100 and death comes at 0 or below, so 0 itself is refused. The rule returns the first problem it finds, in the order Damage, MaxHealth, SingleDamage. Components that code builds or changes directly are not affected. I still have to check that no existing scene file carries one of the refused values.

With Damage at -5, the present description accepts the component, while the new rule returns the text that starts with "field 'Damage' must not be negative". With Damage 0, MaxHealth 100 and SingleDamage false, the rule returns an empty string. A test should call the description's check for each refused setting, for MaxHealth at exactly 0, and for a default component, which must pass.

@@ -21,6 +21,20 @@
 // What a power-attack hit costs a fighting animal whose attack zone the crocodile enters.
 constexpr float kPowerAttackDamage = 30;
 
+// Names the first scene setting that would spoil every fight; empty when all are fine. Only the
+// scene-file loader applies it, since health may well fall below 0 during play.
+std::string CheckSettings(const DamageGiver& giver) {
+    // 0 passes: it is the default of a scene that leaves the field out.
+    if (giver.Damage < 0)
+        return "field 'Damage' must not be negative: it is the health a bite takes";
+    if (giver.MaxHealth <= 0)
+        return "field 'MaxHealth' must be above 0: the crocodile would start without health";
+    // A routine that finds the flag set ends without clearing it, so no bite would follow.
+    if (giver.SingleDamage)
+        return "field 'SingleDamage' must start as false: AttackEnemy would end before its first hit";
+    return {};
+}
+
 }  // namespace
 
 void DamageGiver::Describe(ClassBuilder<DamageGiver>& c) {
@@ -32,7 +46,8 @@
         .field("MaxHealth", &DamageGiver::MaxHealth)
         .field("Enemy", &DamageGiver::Enemy)
         .op("TakeDamage", &DamageGiver::TakeDamage)
-        .routine("AttackEnemy", &DamageGiver::AttackEnemy);
+        .routine("AttackEnemy", &DamageGiver::AttackEnemy)
+        .check(&CheckSettings);
 }
 
 void DamageGiver::Awake() { instance = this; }
